When a DSVideo opens another clip, leftovers of the previous clip survive. frameNumber keeps its old value, so play does not wait for the new clip's first frame, and an old frame that was still waiting makes update show an empty picture under an old number. After a failed open, totalFrames still describes the previous clip, and a failure to make the textures can leave the texture pair half replaced. Separately, when the pixels cannot be uploaded, update still exchanges the textures and advances frameNumber. Picture, numbers and clip should agree in these cases.

DSVideo makes a promise through FullMotionVideo: frameNumber is the frame on the front texture, and it is 0 until the first frame has arrived. That holds for a player that opens a single clip and whose texture locks succeed. It breaks when a player opens a second clip, and it breaks when an upload fails. Both cases have the same root: the textures, the pending-frame flag and the numbers change in different places, and nothing ties them together.

I start with reopening. open calls tearDown when the state is not kClosed, and createSurfaces then makes two textures, stores the new size and fills backPixels_ with zeros. createSurfaces does not touch newFrame_, streamFrame_ or frameNumber. The base class's open is documented as storing flags, path and short name, so it probably does not reset frameNumber either.

Suppose the first clip has frameNumber at 120, and the decoding thread has handed over frame 121, which no update has taken yet. So newFrame_ is true and streamFrame_ is 121. The caller opens a second clip on the same player. The next update sees newFrame_, uploads a buffer that is all zeros, exchanges the sides and sets frameNumber to 121. The new clip has not delivered anything, yet the player claims to show its frame 121, and the picture is empty.

The stale number also harms play. The first-frame wait loops while frameNumber is 0. With 120 left over from the first clip, the condition is false at once, so kWaitForFirstFrame has no effect on the second clip. With frameNumber back at 0, the loop calls update until a frame of the new clip is on the front texture or the second has passed. That is what the flag asks for.

The upload is the other half. uploadBackBuffer returns early when there is no texture or lockRect does not give Ok, but its return type is void, so update cannot tell. It goes on to exchange the textures, clear newFrame_ and advance frameNumber. Take frame 41 on the front texture, frame 40 on the back one and frame 42 waiting in backPixels_. If the lock fails, the present code shows frame 40, reports 42 and loses the real frame 42. The picture jumps backwards while the number moves forwards.

uploadBackBuffer is declared in the class as returning void, and I want to stay inside this source file, so changing its return type is out. The clean alternative is to let it own the whole step: copy the pixels, and only if that succeeded exchange the pointers and references, lower newFrame_ and set frameNumber. The copy itself becomes a free function in the unnamed namespace that returns a bool. update then only decides whether a frame is waiting, and apart from the branch that sets it to 1 when a clip ends without a frame, no path advances the number without a completed copy.

In the same example, the new code leaves frame 41 on the front texture, frameNumber at 41 and newFrame_ raised. The next update tries again with whatever backPixels_ then holds, which is frame 42 or a newer one if the decoding thread has replaced it. This matches what already happens when the wait for the render mutex runs out, so a failed upload gets no new kind of handling. The one visible consequence is in play: if the very first upload keeps failing, the first-frame wait now uses its full second instead of ending on a picture that was never uploaded.

For the reset I consider tearDown and createSurfaces. tearDown deliberately leaves the textures alone, so getTexture still returns the last picture after a failure. If it set frameNumber to 0, the number would no longer describe that picture. createSurfaces is where the front texture is actually replaced, so it is the right moment to set frameNumber to 0. newFrame_ and streamFrame_ go back at the same point, under the render mutex, because the decoding side shares them.

createSurfaces has a second weakness. It passes frontTextureRef_ and backTextureRef_ straight to createTexture. If the first texture is made and the second is refused, it returns false with a new texture in frontTextureRef_, while front_ still points at the old one. The old texture probably survives, because the material bound to it also holds a reference, but the player then depends on that by luck. update's comment says front_ keeps pointing at what frontTextureRef_ holds, and that is false after such a failure.

So I make both textures into local references first, and hand them to the members only when both exist. The zeroed pixel buffer is also built before any member changes, so if its allocation throws, the old pair is still intact. It is then swapped into backPixels_ under the lock. As a side benefit, the shared render mutex is no longer held while a whole frame of zeros is written, and the old buffer is freed only after the lock is released, because the local vector is declared before the lock_guard.

The materials keep their present policy: they are made once and reused, while the textures are bound again for each connection. I only give each reference its own check, instead of letting the front one answer for both. For a player that has both materials, this changes nothing.

totalFrames needs its own line. It is computed late in open, so when a second open fails because the file cannot be opened or the textures cannot be made, the previous clip's count remains next to the new path. Setting it to 0 near the top of open gives the documented value for an unknown length until the real one is known. It differs from frameNumber on purpose: totalFrames describes the clip, while frameNumber describes the picture, and the picture survives a failed open.

Signatures and states stay as they are, and so does the order in which update takes the event before the frame. The branch that sets frameNumber to 1 when a clip ends without a frame is untouched too, because the first-frame wait relies on it. If the last frame's upload fails in the same update that takes the end event, newFrame_ stays raised, so a later update can still show that frame as long as the clip is there. Several comments need mending, since the exchange moves and the reset gains a home.

Tests should pin down reopening first: play a clip until frameNumber is above 0, open a second one, and expect frameNumber to be 0 straight after open and still 0 after an update before play. A second open with kWaitForFirstFrame should return from play with a frame shown. A failed second open should leave getTexture and frameNumber as they were and totalFrames at 0. The upload failure needs the back texture's lock to be refused, for which a test could probably hold that texture locked, provided the device refuses a second lock. It should then expect the same front texture and number, and the waiting frame after the texture is unlocked.

@@ -5,6 +5,11 @@
  * guards that hand-over, while the state mutex is held by play, togglePause and stop. A failure in
  * these operations goes through fail, which drops the clip, so later calls find no clip and
  * return.
+ *
+ * Picture and numbers change together. createSurfaces starts a connection with a frameNumber of 0
+ * and no frame waiting, and takes the new textures only once both exist. From then on frameNumber
+ * advances in uploadBackBuffer, after the pixels have reached the texture that is then shown. The
+ * one exception is update, which sets it to 1 when a clip ends before any frame was shown.
  */
 #include "Framework/PC/video/DSVideo.h"
 
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,36 @@
     const ResourceRef held(a.get());
     a.set(b.get());
     b.set(held.get());
+}
+
+// Makes one texture of the pair into the caller's reference; false when the device refuses it.
+bool createVideoTexture(int width, int height, ResourceRef& ref)
+{
+    return gDX9Device.createTexture(width, height, 1, platform::gpu::Format::A8R8G8B8, &ref, 0, nullptr) != nullptr;
+}
+
+// Leaves a material that is already there as it is.
+void createMaterialOnce(ResourceRef& ref)
+{
+    if (!ref)
+        gDX9Device.createStdMaterial(&ref)->setFeatureFlags(kMaterialFeatures);
+}
+
+// Copies tightly packed A8R8G8B8 rows into the texture. False when there is no texture or it cannot
+// be locked; nothing has been written then.
+bool copyToTexture(DX9Texture* target, const uint8_t* pixels, int width, int height)
+{
+    platform::gpu::Texture* texture = target ? target->texture() : nullptr;
+    platform::gpu::LockedRect locked;
+    if (!texture || texture->lockRect(0, locked, nullptr, platform::gpu::lockFlags::NoSysLock) != platform::gpu::Result::Ok)
+        return false;
+    const size_t row = static_cast<size_t>(width) * 4;
+    // Copied row by row because the texture's pitch may be larger than width x 4.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(static_cast<uint8_t*>(locked.bits) + static_cast<ptrdiff_t>(y) * locked.pitch,
+                    pixels + y * row, row);
+    texture->unlockRect(0);
+    return true;
 }
 
 } // namespace
@@ -74,12 +110,16 @@
 }
 
 // frameRate has to be set before the call, since the total frame count is derived from it here.
-// Opening again over an earlier clip tears that one down first.
+// Opening again over an earlier clip tears that one down first. Its last picture and frameNumber
+// stay until createSurfaces has the new textures, so they also outlast an open that fails.
 bool DSVideo::open(const char* path, int32_t openFlags, int32_t a, int32_t b)
 {
     FullMotionVideo::open(path, openFlags, a, b);
     if (state_ != kClosed)
         tearDown();
+    // Unknown until the new clip has told its duration; the earlier clip's count must not stand
+    // beside the new path when the open fails.
+    totalFrames = 0;
     state_ = kStopped;
     std::string host;
     if (!gFileManager.toHostPath(path, host))
@@ -110,48 +150,60 @@
     return true;
 }
 
+// Replaces the pair of textures and starts the frame count anew. When a texture cannot be made,
+// the player keeps its earlier pair, with front_ and frontTextureRef_ still naming the same one.
 bool DSVideo::createSurfaces(int width, int height)
 {
-    using platform::gpu::Format;
-    if (!gDX9Device.createTexture(width, height, 1, Format::A8R8G8B8, &frontTextureRef_, 0, nullptr) ||
-        !gDX9Device.createTexture(width, height, 1, Format::A8R8G8B8, &backTextureRef_, 0, nullptr))
+    // Everything that can be refused is made into locals first.
+    ResourceRef newFront;
+    ResourceRef newBack;
+    if (!createVideoTexture(width, height, newFront) || !createVideoTexture(width, height, newBack))
         return false;
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     // Materials are made once and kept when another clip is opened; the textures are made anew for
-    // each size, which is why they are bound again below.
-    if (!frontMaterialRef_) {
-        gDX9Device.createStdMaterial(&frontMaterialRef_)->setFeatureFlags(kMaterialFeatures);
-        gDX9Device.createStdMaterial(&backMaterialRef_)->setFeatureFlags(kMaterialFeatures);
-    }
+    // each connection, which is why they are bound again below.
+    createMaterialOnce(frontMaterialRef_);
+    createMaterialOnce(backMaterialRef_);
+    frontTextureRef_.set(newFront.get());
+    backTextureRef_.set(newBack.get());
     front_ = frontTextureRef_.as<DX9Texture>();
     back_ = backTextureRef_.as<DX9Texture>();
     frontMaterial_ = frontMaterialRef_.as<DX9StdMaterial>();
     backMaterial_ = backMaterialRef_.as<DX9StdMaterial>();
     frontMaterial_->setTexture(_StdMaterial::TexMain, front_);
     backMaterial_->setTexture(_StdMaterial::TexMain, back_);
-    // Only the size and the back buffer need the lock; the textures and materials are not touched
-    // by the decoding thread.
+    // Only the size, the back buffer and the waiting frame need the lock; the textures and
+    // materials are not touched by the decoding thread.
     std::lock_guard lock(renderMutex());
     width_ = width;
     height_ = height;
     // A non-empty buffer is also what tells doRenderSample that the connection is made.
-    backPixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    backPixels_.swap(pixels);
+    // A frame of an earlier clip that no update took is dropped: its pixels went with the old
+    // buffer. The new front texture shows no frame yet, which is what 0 says.
+    newFrame_ = false;
+    streamFrame_ = 0;
+    frameNumber = 0;
     return true;
 }
 
-// The caller holds the render mutex, so the decoding thread cannot write backPixels_ during the
-// copy.
+// Uploads the waiting frame and shows it. The caller holds the render mutex, so the decoding thread
+// cannot write backPixels_ during the copy.
 void DSVideo::uploadBackBuffer()
 {
-    platform::gpu::Texture* texture = back_ ? back_->texture() : nullptr;
-    platform::gpu::LockedRect locked;
-    if (!texture || texture->lockRect(0, locked, nullptr, platform::gpu::lockFlags::NoSysLock) != platform::gpu::Result::Ok)
-        return;
-    const size_t row = static_cast<size_t>(width_) * 4;
-    // Copied row by row because the texture's pitch may be larger than width x 4.
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(static_cast<uint8_t*>(locked.bits) + static_cast<ptrdiff_t>(y) * locked.pitch,
-                    backPixels_.data() + y * row, row);
-    texture->unlockRect(0);
+    // Without the new pixels the back texture holds an older frame than the front one, so the
+    // sides stay as they are and the frame goes on waiting.
+    if (!copyToTexture(back_, backPixels_.data(), width_, height_))
+        return;
+    // Pointers and references change places together, so front_ keeps pointing at what
+    // frontTextureRef_ holds. The materials move with their textures, which saves binding them
+    // again.
+    std::swap(front_, back_);
+    std::swap(frontMaterial_, backMaterial_);
+    swapReferences(frontTextureRef_, backTextureRef_);
+    swapReferences(frontMaterialRef_, backMaterialRef_);
+    newFrame_ = false;
+    frameNumber = streamFrame_;
 }
 
 void DSVideo::update()
@@ -162,22 +214,12 @@
     // so the update that takes the end also shows that frame, however late it ran.
     int code = 0;
     const bool event = clip_->takeEvent(code);
-    // If the wait runs out, newFrame_ stays raised for a later update, and the event taken above
-    // is still handled.
+    // If the wait runs out or the upload fails, newFrame_ stays raised for a later update, and the
+    // event taken above is still handled.
     if (renderMutex().try_lock_for(kRenderWait)) {
         std::lock_guard lock(renderMutex(), std::adopt_lock);
-        if (newFrame_) {
+        if (newFrame_)
             uploadBackBuffer();
-            // Pointers and references change places together, so front_ keeps pointing at what
-            // frontTextureRef_ holds. The materials move with their textures, which saves binding
-            // them again.
-            std::swap(front_, back_);
-            std::swap(frontMaterial_, backMaterial_);
-            swapReferences(frontTextureRef_, backTextureRef_);
-            swapReferences(frontMaterialRef_, backMaterialRef_);
-            newFrame_ = false;
-            frameNumber = streamFrame_;
-        }
     }
     if (!event)
         return;
@@ -223,7 +265,9 @@
         timer.init();
         timer.start();
         // The wait has to call update itself, since that is what uploads frames and advances
-        // frameNumber. After a second without a frame, playback simply goes on.
+        // frameNumber. A newly opened clip starts at 0, so this waits for its own first frame even
+        // when the player has shown another clip before. After a second without a frame, playback
+        // simply goes on.
         while (frameNumber == 0 && timer.elapsed() < kFirstFrameWaitSeconds) {
             update();
             if (state_ != kPlaying)
@@ -297,7 +341,8 @@
 }
 
 // The textures and materials are left alone here, so getTexture still returns the last front
-// texture after a failure.
+// texture after a failure. frameNumber stays with them, since it names the frame on that texture;
+// createSurfaces brings it back to 0 when it replaces the pair.
 void DSVideo::tearDown()
 {
     if (clip_)
